A script cannot write the lowest 64-bit integer as a literal. In `x := -9223372036854775808` the digits after the minus sign are converted on their own. They are one above the highest 64-bit integer, so the conversion raises an error although the signed value fits. A minus sign directly followed by these digits should compile to that value, so that scripts can state the full integer range. Other out-of-range integers should still be refused.

Except for an array bound written on an argument, `RealAfter` passes the text of any literal that is not a float to `baselang::IntegerLiteralValue` and stores the result in an `inPushInteger` instruction. `IntegerLiteralValue` raises `EConvertError` when the text is outside the 64-bit range. The minus sign is not part of that text. It is compiled separately, as an `inOperNeg` entry on `stPendingOperators`. The conversion therefore sees 9223372036854775808, which is one more than `INT64_MAX`, and fails before the sign can bring the value back into range. This is the only magnitude whose negative fits in 64 bits while its positive does not.

I handle exactly this case in `RealAfter`. If the newest pending operator is a negation and the digits have that magnitude, I pop the negation and push `INT64_MIN` directly. The entry has to go, because otherwise the negation would be applied to a value that already carries its sign. I could fold the sign into every negative number instead, but that would change the instructions of scripts that compile correctly today, for no gain in range. I also leave `IntegerLiteralValue` alone: it receives only the text, so it has no way to know whether a minus precedes the digits.

Take `-9223372036854775808`. Under the present lines `IntegerLiteralValue` receives `9223372036854775808` and raises. Under the new lines both checks hold, the `inOperNeg` entry is popped, and a single `inPushInteger` carries -9223372036854775808. With `-5` the negation is pending too, but the magnitude is 5, so the code goes on to `IntegerLiteralValue`, pushes 5 and leaves the negation pending, as it does now.

The check on the stack has to be careful. A number may probably also be compiled outside an expression, where the stack can be empty, so I use `StackTop`, which returns `nullptr` in that case, and not `PeekStackIsNull`, which raises an error on an empty stack. A nested expression starts with a null entry, so I test `isInt64` before reading the opcode. This also means that a minus in front of a parenthesis does not reach the digits inside it, and `-(9223372036854775808)` is still refused. A binary minus has a different opcode, so `a - 9223372036854775808` is refused as well. The magnitude is compared as a number, so leading zeros do not matter, and digits too large for an unsigned 64-bit value make `toULongLong` report failure and then raise as before.

A test should pin down that `-9223372036854775808` compiles and yields the lowest integer, and that the same digits without a sign, after a binary minus or in parentheses still raise. It should also cover `-9223372036854775809`, which must still raise, and `-9223372036854775807`, which must keep its value. An expression such as `-9223372036854775808 + 1` is worth including, because it shows that the popped negation is not applied again when the next operator arrives.

@@ -110,6 +110,25 @@
 
 namespace {
 
+// The digits of the lowest 64-bit integer without its sign. They are one above
+// the highest integer, so they are no integer literal by themselves.
+bool isLowestIntegerMagnitude(const QString &digits)
+{
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok);
+    return ok && magnitude == qulonglong(INT64_MAX) + 1;
+}
+
+// Whether a unary minus waits for the operand being compiled: it is then the
+// newest pending operator. The stack may be empty (a number outside an
+// expression), and a nested expression starts with a null entry, which hides
+// the operators around it.
+bool isNegationPending(const TseScript &script)
+{
+    const TStackElement *top = script.StackTop(stPendingOperators);
+    return top && top->Element.isInt64() && PendingOperatorOpCode(top->Element.asInt64()) == inOperNeg;
+}
+
 // The bound of an array type written on an argument: a type text only, since
 // no array is made for an argument.
 bool isArgumentArrayBound(const TNoTerminalNode *node, const TRuleNumbers &rules)
@@ -134,6 +153,13 @@
     if (baselang::IsFloatLiteral(text)) {
         const double value = baselang::FloatLiteralValue(text);
         AppendInstruction(inPushDouble)->vDouble = value;
+        return;
+    }
+    // The lowest integer fits only together with its sign, so the pending
+    // minus is taken into the literal.
+    if (isNegationPending(*this) && isLowestIntegerMagnitude(text)) {
+        PopStack(stPendingOperators);
+        AppendInstruction(inPushInteger)->valueInt64 = INT64_MIN;
         return;
     }
     const std::int64_t value = baselang::IntegerLiteralValue(text);
